The tests for label documents queue an answer before each step that should open a message box or a file dialog. If that dialog never opens, the answer stays in the queue and the test can still pass, so a lost question before a close, a conversion or a recovery can go unnoticed. A leftover answer may also be taken by a later step's dialog. A test that ends with unused answers should fail and say which ones are left. Tests should also be able to check this between steps, and one case should cover an unchanged label closing without a question.

`Answers` is the helper that stands in for the user. `Button` and `File` each call `Next`, which starts the timer and appends a `std::function` to `queue`. The function says whether it fits a given dialog and, with `apply` set, answers it. The helper also records the texts of the message boxes answered, in `seen`. Nothing in it reports an answer that was given and then not used.

That matters because a queued answer is really an expectation: the test author believes the next step opens a dialog. `DocFixture`'s destructor only calls `Stop()` and resets `printing`, so the expectation is dropped silently. A test can miss that unless it compares `seen.size()` itself. The second conversion of `x.lblu` does not: it queues `QMessageBox::Yes`, asserts that `SaveLabel` succeeds and looks at the files. If the program converted without asking, those checks would pass and the `Yes` would remain in `queue`.

The crash loop has a subtler form of the same gap. Each round queues a `Yes`, and the queue is first in, first out. If the first round asked nothing but still restored the copy, its `Yes` would be left for the second round's question. The second round's own `Yes` would then remain, and the loop's present lines would not show that either.

The simplest fix for the end of a test is to look at the queue in the destructor, before `Stop()`. Google Test allows non-fatal checks in a fixture destructor, so `EXPECT_EQ` works there, while a fatal `ASSERT_` would not. I prefer this to a `TearDown` override, because the fixture derives from `designertest::DesignerWindows`, and I would have to check whether that base has a `TearDown` of its own that must still run. The destructor already exists and already does this fixture's cleanup.

A bare count of leftovers would be a poor failure text, since a `std::function` cannot say what it was for. I therefore give each queue entry a name. `Answer` holds the name and the function, and its call operator forwards to the function. The code that polls the queue probably just calls the front entry with a dialog and a flag, so a callable entry lets it stay as it is. Parallel vectors for names and functions would have to be kept in step at every push and erase, which is worse.

The name contains a running number and the kind of dialog. After `answers.Button(QMessageBox::Cancel)` and `answers.File(inst.tmp / "asked.lbld")` on a fresh fixture, `Waiting()` returns "answer 1, a message box" and "answer 2, a file dialog for asked.lbld", each followed by a newline. Today the same two calls leave two anonymous functions in `queue`. The number counts answers given during the test, not the current queue position, so answer 2 is still called answer 2 once answer 1 has been taken. I leave the button out of the text, because the number is enough to find the call in the test.

I return a string from `Waiting()` instead of reporting failures inside the helper. A check written as `EXPECT_EQ(answers.Waiting(), "")` fails at the line of the test that makes it, whereas a failure raised inside `Answers` would point at the helper every time. The same function also serves the watchdog: when it closes a dialog that nobody answered, it can now say which answers were still queued. That helps when a file dialog opens while the next answer is meant for a message box.

The two existing cases get a check at the step where a leftover could hide. In the conversion case it comes straight after the second save. In the crash loop it comes inside each round and prints `crash`, so an answer left by round 0 is reported in round 0 and cannot move on to round 1 unseen. Other tests need no change, because the destructor covers them. Their answers should all be taken already, since each one precedes a step that has to ask.

The new case pins both halves of the behaviour. It queues the `Cancel` and the file first, then closes a new label that has no changes. That close should succeed, `seen` should stay empty and both names should still be waiting. Next, a label with one added text field is closed: the `Cancel` is taken, the close returns false, and only answer 2 is left. Finally `SaveLabel` takes the file name, `Waiting()` becomes empty, and `asked.lbld` exists.

One side effect is worth accepting. When a test stops early at a failed `ASSERT_`, answers queued but not yet used are reported as a second failure from the destructor. The test has already failed by then, and the extra text shows how far its dialogs had got. Nothing in the program's own behaviour changes; the tests only become stricter about the dialogs they claim to answer.

@@ -90,27 +90,41 @@
     });
     timer.start();
   }
+  // dialog: the kind of dialog answered, for a failure's text;
   // act(dialog, apply): whether it answers that dialog, and with apply, answering it
-  void Next(std::function<bool(QWidget*, bool)> act) {
+  void Next(const std::string& dialog, std::function<bool(QWidget*, bool)> act) {
     Start();
-    queue.push_back(std::move(act));
+    queue.push_back(Answer{"answer " + std::to_string(++given) + ", " + dialog, std::move(act)});
   }
   void Button(QMessageBox::StandardButton b) {
-    Next([b](QWidget* w, bool apply) {
+    Next("a message box", [b](QWidget* w, bool apply) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box && apply) box->button(b)->click();
       return box != nullptr;
     });
   }
   void File(const fs::path& file) {
-    Next([file](QWidget* w, bool apply) {
+    Next("a file dialog for " + file.filename().string(), [file](QWidget* w, bool apply) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (d && apply) uitest::ChooseFile(d, QString::fromStdString(file.string()));
       return d != nullptr;
     });
   }
+  // The answers no dialog has taken yet, one to a line; empty when every one was asked for.
+  std::string Waiting() const {
+    std::string names;
+    for (const Answer& a : queue) names += a.name + "\n";
+    return names;
+  }
+  // One answer under its name, called as its function.
+  struct Answer {
+    std::string name;
+    std::function<bool(QWidget*, bool)> act;
+    bool operator()(QWidget* dialog, bool apply) const { return act(dialog, apply); }
+  };
   std::vector<std::u16string> seen;  // texts of the message boxes answered
-  std::vector<std::function<bool(QWidget*, bool)>> queue;
+  std::vector<Answer> queue;
+  int given = 0;  // answers given in this test, taken or not
   QPointer<QWidget> last;
   QTimer timer;
 };
@@ -140,12 +154,15 @@
       if (stuck) {
         ADD_FAILURE() << "unanswered dialog: " << modal->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) ADD_FAILURE() << box->text().toStdString();
+        if (!answers.queue.empty()) ADD_FAILURE() << "answers still waiting:\n" << answers.Waiting();
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       }
     });
     watchdog.start();
   }
   ~DocFixture() override {
+    // an answer still waiting was given for a dialog that never came
+    EXPECT_EQ(answers.Waiting(), "") << "the test expected dialogs that never came";
     Stop();
     printing.reset();
   }
@@ -422,6 +439,7 @@
   doc = docs->OpenNewDocument(plat::WideFromPath(x), designer::kKindLabel, true);
   answers.Button(QMessageBox::Yes);
   ASSERT_TRUE(docs->SaveLabel(designer::kSave));
+  EXPECT_EQ(answers.Waiting(), "");  // asked for this label too
   EXPECT_TRUE(fs::exists(inst.tmp / "x - (1).lbld"));
   EXPECT_TRUE(fs::exists(inst.tmp / "x - (1).converted"));
 
@@ -445,6 +463,33 @@
   }
   state->editLock = false;
   EXPECT_EQ(answers.seen.size(), 4u);
+}
+
+// An unchanged label closes without a question, so the answers given go on waiting; the
+// close of a changed label takes the first, and its save the second.
+TEST_F(DocFixture, AnUnchangedLabelClosesWithoutTakingAnAnswer) {
+  const fs::path file = inst.tmp / "asked.lbld";
+  answers.Button(QMessageBox::Cancel);
+  answers.File(file);
+  const std::string both = answers.Waiting();
+  EXPECT_EQ(both, "answer 1, a message box\nanswer 2, a file dialog for asked.lbld\n");
+  COVNDoc* doc = docs->NewDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(docs->CloseDocument(doc));
+  QApplication::processEvents();
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_EQ(answers.Waiting(), both);
+
+  doc = docs->NewDocument();
+  ASSERT_NE(doc, nullptr);
+  AddText(doc, u"A", RECT{50, 50, 300, 120});
+  EXPECT_FALSE(docs->CloseDocument(doc));
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.Waiting(), "answer 2, a file dialog for asked.lbld\n");
+  frame->MdiArea()->setActiveSubWindow(docs->WindowOf(doc));
+  ASSERT_TRUE(docs->SaveLabel(designer::kSave));
+  EXPECT_EQ(answers.Waiting(), "");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(DocFixture, AutomaticSavingWritesACopyOfItsOwnPerLabelThatACloseRemoves) {
@@ -519,6 +564,7 @@
     QApplication::processEvents();
     ASSERT_EQ(docs->Documents().size(), 1u) << crash;
     doc = docs->Documents().front();
+    EXPECT_EQ(answers.Waiting(), "") << crash;  // offered after this crash, not the next
     ExpectTheCopy(doc, file, changed, copy);
   }
   ASSERT_TRUE(docs->SaveLabel(designer::kSave));
